When the store screen goes from a real store to no store at all, the name becomes "Empty" but the badge keeps what the last store wrote, such as "Your store". The badge should be blank whenever no store is shown. The cause is that SetInfo spells out its three layouts separately, repeating the slot reset and the walk over the listings, so a layout can easily miss a part. Please restructure it so the layouts share those steps. Apart from the badge, the screen should look and behave as it does now for owners and visitors.

SetInfo has three outcomes: no store, the player's own store, and another player's store. Each is written out as its own run of statements, and each has to remember every part of the screen. The branch for no store sets the actions block, the earnings block, the earnings text, the name and the slots, but it never touches textBadge. That omission is the visible defect, and the way the function is written is what makes it easy to commit.

Here is a concrete sequence. SetInfo receives the player's own store, so textBadge becomes the translation of "Your store" and playerNameText becomes the owner's name. SetInfo is then called with std::nullopt. Under the present lines playerNameText becomes "Empty" and earningsText becomes "0g", while textBadge still reads "Your store". Under the new lines the badge becomes an empty string in that second call, and the name and the earnings come out as they do today.

A blank badge is the right value, because neither "Your store" nor "Player store" describes the absence of a store. Inventing a third label would add a text that the translation dictionaries probably do not contain. On a freshly built panel nothing has written the badge yet, so blank is also what a player sees today if the very first call has no store.

I could add one SetText call to the first branch and stop there. That cures the symptom but leaves three separate lists of parts to keep in step. The reset loop with SetAsEmpty and SetActive(true) already appears twice, word for word, and the two loops over store.items differ only in the quantity test, the flag passed to the widget and the activation of the slot. So I prefer to give these steps one home each and let SetInfo say only what differs.

The first shared step is the heading: name, badge, earnings and owner actions. ShowHeading takes all of them as parameters, so a layout cannot leave one out without the compiler objecting. The earnings parameter is a std::optional<std::string>. A value shows the earnings block with that text, and no value hides the block and leaves its text alone, which is how the visitor branch treats it now.

The second step is choosing the listings. ListingsToShow walks store.items in order, stops once it has as many listings as there are slots, and skips those the item database does not know. For a visitor it also skips a listing whose qty is zero or less. That test has to stay ahead of IsKnown, because IsKnown logs a warning, and a sold-out listing of an unknown item is silent for visitors today. The limit check stays at the top of the loop for the same reason: listings beyond the last slot are not looked up at all, so they cause no warnings.

Take a store with four listings: a known item with qty 3, an unknown item with qty 0, a known item with qty 0 and a known item with qty 2. Today the owner sees the first, third and fourth in slots 0, 1 and 2, and one warning is logged. A visitor sees the first and fourth in slots 0 and 1, with no warning. ListingsToShow returns three pointers and one warning for the owner, and two pointers without a warning for the visitor, so both results hold.

The third step is the slots, and I keep it in two phases. ResetSlots either turns every slot into an add form and shows it, or hides it. FillSlots then puts listings into the first slots and shows them. A single pass that decides each slot's final state would be shorter, but it would call SetInfo on an owner's slot without SetAsEmpty first. Whether the widget's SetInfo clears everything that SetAsEmpty clears is something I would have to check in the widget, and nothing here needs that risk. Two phases also keep the current hiding and showing of a visitor's slots.

FillSlots calls SetActive(true) for the owner as well, where the present code relies on the reset having done so already. The slot is active by then, so the extra call sets a state that already holds. In return, one function serves both layouts. Indexing storeItemWidgets with the position of a listing is safe, because ListingsToShow was given the size of that same vector as its limit. A slot whose widget is gone still uses up its listing, as it does now.

ListingsToShow returns pointers into store.items instead of copies. The entity lives in currentPlayerStoreEntity, which SetInfo assigns before anything else, and the pointers are used only within the same synchronous call. They are never stored, so a later SetInfo that replaces the entity cannot leave one dangling.

There is one small difference in timing. The item look-ups for all the shown listings now happen before the first widget is filled, whereas today they alternate with it. The warnings from IsKnown keep their order among themselves. A filled slot holds a known item, so its widget probably logs nothing that could change places with them.

The final decision stays in SetInfo, where it is easy to find. The owner always gets the panel, even with no listings, because the add forms are useful on their own. A visitor with no listings gets the existing toast, and Open is not called. The counter that drove this check becomes listings.empty(). It gives the same answer, because the old counter also went up for every accepted listing, whether or not the widget existed. The heading is written and the slots are hidden before that check, just as they are now.

The helpers are free functions in the unnamed namespace, and all but ListingsToShow, which takes the store, take the panel by reference. The members they need are public on PlayerStorePanel, so the class declaration does not have to change and callers see the same interface. ShowHeading sits ahead of Market, while the listing and slot helpers follow IsKnown, which ListingsToShow depends on. The comments that explain the gap-free slots and the order of the quantity test move along with the code they describe, and the overview at the top of the file now mentions the blank badge.

A test should first pin the defect: show a store, call SetInfo with std::nullopt, and expect an empty badge, the name "Empty" and "0g". It should do this from the own store and from another player's store, since both write the badge. A second test should use the four mixed listings above and check the slots and the number of warnings for owner and visitor. A third should show a visitor a store with only sold-out listings and expect the toast, every slot hidden and a closed panel that stays closed.

@@ -1,7 +1,8 @@
 /*
  * Shows a store in a fixed set of slot widgets. SetInfo chooses between three layouts: no store,
- * with empty slots throughout; the player's own store, with its listings followed by empty slots;
- * and another player's store, with only the listings still on sale. Loading, claiming and closing
+ * with a blank badge and empty slots throughout; the player's own store, with its listings followed
+ * by empty slots; and another player's store, with only the listings still on sale. The layouts
+ * share the helpers for the heading, the choice of listings and the slots. Loading, claiming and closing
  * a store are passed to the market panel found through UiController. A slot that finishes a trade
  * calls Refresh, which asks the market panel to open the same owner's store again.
  */
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Writes everything outside the slots. Each layout has to give every part, so none keeps what the
+// previous store left there. Without `earnings` the earnings block is hidden.
+void ShowHeading(PlayerStorePanel& panel, const std::string& name, const std::string& badge,
+                 const std::optional<std::string>& earnings, bool ownerActions) {
+    if (auto* t = panel.playerNameText.get()) t->SetText(name);
+    if (auto* t = panel.textBadge.get()) t->SetText(badge);
+    if (auto* o = panel.actionsWrapper.get()) o->SetActive(ownerActions);
+    if (auto* o = panel.earningsWrapper.get()) o->SetActive(earnings.has_value());
+    if (auto* t = panel.earningsText.get(); t != nullptr && earnings) t->SetText(*earnings);
+}
+
 // Null when there is no registry or no market panel; callers then skip the market step.
 MarketPanel* Market() {
     auto* registry = UiController::Instance();
@@ -35,70 +47,67 @@
     return false;
 }
 
+// The listings to show, at most one per slot and in the store's order. Sold-out ones are kept for
+// the owner only, with their sold counter. An unknown item takes no slot, so listings known,
+// unknown, known fill slots 0 and 1 without a gap.
+std::vector<const PlayerStoreItemEntity*> ListingsToShow(const PlayerStoreEntity& store, bool own, size_t slots) {
+    std::vector<const PlayerStoreItemEntity*> listings;
+    for (const auto& listing : store.items) {
+        if (listings.size() >= slots) break;
+        // Tested before IsKnown, so a visitor's sold-out listing of an unknown item logs no warning.
+        if (!own && listing.qty <= 0) continue;
+        if (IsKnown(listing)) listings.push_back(&listing);
+    }
+    return listings;
+}
+
+// Turns all slots into add forms, or hides them for a visitor, who cannot add items.
+void ResetSlots(PlayerStorePanel& panel, bool asAddForms) {
+    for (auto& slot : panel.storeItemWidgets)
+        if (auto* w = slot.get()) {
+            if (asAddForms) w->SetAsEmpty();
+            w->gameObject()->SetActive(asAddForms);
+        }
+}
+
+// Puts the listings into the first slots; the others stay as ResetSlots left them. There must be
+// no more listings than slots.
+void FillSlots(PlayerStorePanel& panel, const std::vector<const PlayerStoreItemEntity*>& listings,
+               const std::string& merchantId, bool own) {
+    for (size_t i = 0; i < listings.size(); ++i)
+        if (auto* w = panel.storeItemWidgets[i].get()) {
+            w->SetInfo(*listings[i], own, merchantId);
+            w->gameObject()->SetActive(true);
+        }
+}
+
 }  // namespace
 
-// Takes over the store and lays it out. The slots are reset before any are filled, so nothing from
-// the previous store remains in them.
+// Takes over the store and lays it out. The heading is written whole and the slots are reset before
+// any are filled, so nothing from the previous store stays on screen.
 void PlayerStorePanel::SetInfo(std::optional<PlayerStoreEntity> playerStoreEntity) {
     currentPlayerStoreEntity = std::move(playerStoreEntity);
     if (!currentPlayerStoreEntity) {
-        if (auto* o = actionsWrapper.get()) o->SetActive(false);
-        if (auto* o = earningsWrapper.get()) o->SetActive(true);
-        if (auto* t = earningsText.get()) t->SetText("0g");
-        if (auto* t = playerNameText.get()) t->SetText("Empty");
-        for (auto& slot : storeItemWidgets)
-            if (auto* w = slot.get()) {
-                w->SetAsEmpty();
-                w->gameObject()->SetActive(true);
-            }
+        // Neither badge fits when there is no store, so it is blank.
+        ShowHeading(*this, "Empty", "", "0g", false);
+        ResetSlots(*this, true);
         Open();
         return;
     }
     const PlayerStoreEntity& store = *currentPlayerStoreEntity;
     const bool own = store.IsPlayerStore();
-    if (auto* t = playerNameText.get()) t->SetText(store.playerName);
-    if (auto* o = actionsWrapper.get()) o->SetActive(own);
-    if (auto* t = textBadge.get()) t->SetText(TranslationManager::Translate(own ? "Your store" : "Player store"));
+    ShowHeading(*this, store.playerName, TranslationManager::Translate(own ? "Your store" : "Player store"),
+                own ? std::optional<std::string>(MarketPanel::EarningsText(store)) : std::nullopt, own);
+    ResetSlots(*this, own);
+    const auto listings = ListingsToShow(store, own, storeItemWidgets.size());
+    FillSlots(*this, listings, store.characterId, own);
+    // The owner gets the panel even without listings: the add forms are there to be used.
     if (own) {
-        if (auto* o = earningsWrapper.get()) o->SetActive(true);
-        if (auto* t = earningsText.get()) t->SetText(MarketPanel::EarningsText(store));
-        // All slots start as add forms; those past the last listing stay that way and let the
-        // owner add more.
-        for (auto& slot : storeItemWidgets)
-            if (auto* w = slot.get()) {
-                w->SetAsEmpty();
-                w->gameObject()->SetActive(true);
-            }
-        size_t next = 0;
-        // Sold-out listings stay visible to the owner, with their sold counter.
-        for (const auto& listing : store.items) {
-            if (next >= storeItemWidgets.size()) break;
-            if (!IsKnown(listing)) continue;
-            if (auto* w = storeItemWidgets[next].get()) w->SetInfo(listing, true, store.characterId);
-            // Advances only for a known item, so listings known, unknown, known fill slots 0 and 1
-            // without a gap.
-            ++next;
-        }
         Open();
         return;
     }
-    if (auto* o = earningsWrapper.get()) o->SetActive(false);
-    // A visitor cannot add items, so unused slots are hidden instead of shown empty.
-    for (auto& slot : storeItemWidgets)
-        if (auto* w = slot.get()) w->gameObject()->SetActive(false);
-    size_t shown = 0;
-    for (const auto& listing : store.items) {
-        if (shown >= storeItemWidgets.size()) break;
-        // The quantity is tested first, so a sold-out listing of an unknown item logs no warning.
-        if (listing.qty <= 0 || !IsKnown(listing)) continue;
-        if (auto* w = storeItemWidgets[shown].get()) {
-            w->SetInfo(listing, false, store.characterId);
-            w->gameObject()->SetActive(true);
-        }
-        ++shown;
-    }
     // With nothing to buy, the visitor gets a message and the panel is not opened.
-    if (shown == 0) {
+    if (listings.empty()) {
         player_feedback::Toast("This shop is now empty and will soon be vacated.", NotificationType::Warning);
         return;
     }
